An exported font's OS/2 table claims code page 437 and no other, whatever its base font holds. A font with the whole Russian, Greek, Hebrew, Arabic or Thai alphabet therefore looks, to a program that picks fonts by code page, as if it could not write that language. The table should also claim the Windows code page of each of these five scripts when the font maps the letters the script needs, and should not claim one whose letters are incomplete. The code page 437 claim stays, and Latin code pages are not part of this.

The OS/2 table has two 32-bit fields for code pages. `Os2` writes the first, `ulCodePageRange1`, as a constant 0, and writes the second as the single bit for code page 437. Neither value depends on `map`, although `Os2` receives the map as a parameter. That is adequate for a font made from a design alone, whose codes are those of code page 437. It is wrong for a font made over a base font, which brings its own glyphs and its own Unicode table.

The first field is where the Windows code pages live: bit 2 is Cyrillic (1251), bit 3 Greek (1253), bit 5 Hebrew (1255), bit 6 Arabic (1256) and bit 16 Thai (874). A program that selects fonts by code page reads these bits and probably passes over a font that leaves them clear, even when every letter is there. Both the bitmap and the outline export go through `FontBytes`, so computing the field in this table serves both.

The rule matters more than the mechanics. A Unicode range bit says that a font reaches into a block, so a few characters are reason enough to set it. A code page bit is a stronger claim, because it says that text in that code page can be written with the font. Deriving the code pages from the Unicode range bits would therefore let a font with one Cyrillic letter claim Cyrillic. I want a page claimed when all the letters I list for it are mapped, and otherwise left out.

Asking for every character of each code page would be too strict. Code page 1251 also holds Serbian, Macedonian and Ukrainian letters, and a console font drawn for Russian may lack them while still being perfectly usable. So I list the letters that each script's main language needs: U+0410 to U+044F with U+0401 and U+0451 for Cyrillic, and the Greek capitals and small letters with the accented small vowels. Hebrew gets its 27 letter forms, Arabic its basic letters, and Thai its consonants, vowels and signs. U+0390 and U+03B0 stay out of the Greek list, since they are rare and older Greek console sets probably lack them.

I leave the Latin code pages alone on purpose. A console's table lets one glyph stand for characters it only resembles, so a plain A may also be entered for its accented forms. For Latin 1 the presence of a mapping is then weak evidence that the accented letter is really drawn. The built-in font might even pass such a check, and I do not want its claims to change by accident. The five alphabets here each contain many shapes that code page 437 has no glyph for.

For the data I can reuse `UnicodeRange`, since a run of characters and a bit number is exactly what is needed, and several rows may share a bit. The comment above the struct then has to describe the struct in general, and the Unicode range table gets its own comment. `CodePageRange1` collects the bits of all rows and the bits of the rows where some letter has no glyph, and returns the first set without the second. This way the order of the rows does not matter.

Take a base font that maps U+0401, U+0410 to U+044F and U+0451, and no other listed script. Today `ulCodePageRange1` is 0x00000000; with the new rule it is 0x00000004. If the same font lacks U+0451, the row for that letter marks bit 2 as lacking and the field is 0 again. A font with complete Cyrillic and Greek lists gives 0x0000000C. A font that maps nothing gives 0, as it does now.

Tests should pin the complete Cyrillic font, the same font short of one letter, and two complete scripts together. They should also check that a font made from a design alone still has 0 in the first field, and that the second field still has the code page 437 bit in each case. The letters are looked up with `GlyphOfCharacter`, which probably gives 0 for an unmapped character, as the x-height code also relies on, so a letter found only on glyph 0 counts as lacking.

@@ -232,11 +232,12 @@
   return 0;
 }
 
-// OS/2's Unicode ranges that code page 437 and the console's fonts reach into.
+// The characters `first` to `last`, and the bit that stands for them in a field of OS/2.
 struct UnicodeRange {
   char32_t first, last;
   int bit;
 };
+// OS/2's Unicode ranges that code page 437 and the console's fonts reach into.
 constexpr UnicodeRange kUnicodeRanges[] = {
     {0x0000, 0x007F, 0},   // Basic Latin
     {0x0080, 0x00FF, 1},   // Latin-1 Supplement
@@ -278,6 +279,39 @@
 };
 constexpr int kCodePage437Bit = 63;
 
+// The letters a font must have to claim a Windows code page, by the page's bit in
+// ulCodePageRange1; a page may take several rows. They are those its main language needs, not
+// all of the page. No Latin page is here: a console's table lets a plain letter stand for its
+// accented ones, so that having them all says little of what the font draws.
+constexpr UnicodeRange kCodePageLetters[] = {
+    {0x0401, 0x0401, 2},   // 1251, Cyrillic: capital io
+    {0x0410, 0x044F, 2},   // the Russian alphabet but io
+    {0x0451, 0x0451, 2},   // small io
+    {0x0391, 0x03A1, 3},   // 1253, Greek: capitals alpha to rho
+    {0x03A3, 0x03A9, 3},   // capitals sigma to omega
+    {0x03AC, 0x03AF, 3},   // small alpha, epsilon, eta and iota with tonos
+    {0x03B1, 0x03C9, 3},   // small alpha to omega
+    {0x03CC, 0x03CE, 3},   // small omicron, upsilon and omega with tonos
+    {0x05D0, 0x05EA, 5},   // 1255, Hebrew: alef to tav
+    {0x0621, 0x063A, 6},   // 1256, Arabic: hamza to ghain
+    {0x0641, 0x064A, 6},   // feh to yeh
+    {0x0E01, 0x0E3A, 16},  // 874, Thai: consonants and vowels
+    {0x0E40, 0x0E4E, 16},  // leading vowels, tone marks and signs
+};
+
+// The bits of the code pages whose letters (kCodePageLetters) the font maps without a gap.
+uint32_t CodePageRange1(const std::vector<Mapping>& map) {
+  uint32_t pages = 0, lacking = 0;
+  for (const UnicodeRange& letters : kCodePageLetters) {
+    const uint32_t page = 1u << letters.bit;
+    pages |= page;
+    for (char32_t letter = letters.first; letter <= letters.last; ++letter) {
+      if (GlyphOfCharacter(map, letter) == 0) lacking |= page;
+    }
+  }
+  return pages & ~lacking;
+}
+
 Table Os2(const Face& face, const std::vector<Mapping>& map) {
   std::array<uint32_t, 4> unicode_ranges{};
   for (const Mapping& mapping : map) {
@@ -318,7 +352,7 @@
   out.I16(0);                               // sTypoLineGap
   out.U16(kAscentRows * kUnitsPerPixel);    // usWinAscent
   out.U16(kDescentRows * kUnitsPerPixel);   // usWinDescent
-  out.U32(0);                               // ulCodePageRange1
+  out.U32(CodePageRange1(map));             // ulCodePageRange1
   out.U32(1u << (kCodePage437Bit - 32));
   out.I16(InkHeight(face, map, 'x') * kUnitsPerPixel);  // sxHeight
   out.I16(InkHeight(face, map, 'H') * kUnitsPerPixel);  // sCapHeight
